The one-line rendering of an activity leaves out the party size and the buttons, although a Discord user sees both. An activity that carries them prints the same line as one that does not, so somebody trying out a presence cannot tell whether they were sent properly. Show the party as "party 2 of 5" after the image, when the size is a pair of positive integers. Show the label of each button in square brackets at the end of the line. Incomplete or mistyped parts should be left out quietly, and activities without a party or buttons must print exactly as before.

The function activity_line promises what a Discord user would see of an activity, with the parts the activity has. In the present code the last thing collected into extras is the large image, and after that the line is assembled and returned. Nothing looks at the party or buttons members. They are dropped without a trace, which is awkward in a simulator, because its output line is where a developer checks what arrived.

Take an activity with the large image "map", a party whose size is [2, 5] and one button labelled "Join", without timestamps. Today the end of its line is "  (image map)", and it would be identical without the party and the button. With the change the line ends in "  (image map, party 2 of 5)  [Join]". An activity with no extras at all and a button labelled "Site" ends today with its main text, and afterwards that text is followed by "  [Site]".

The party size belongs among the extras, since it is one more short fact like the image. I push it after the image, so the order of the existing extras stays as it is. The wording "2 of 5" follows the way Discord phrases it, and the prefix "party" tells the reader what the numbers count, just as "image" does for the key.

Buttons are different: there can be several, and in Discord they are separate controls below the text. If their labels went into the parentheses, a label containing a comma would blend into the neighbouring extras. So they go after the closing parenthesis, each in its own square brackets. Two spaces separate the first one from what comes before, matching the two spaces that already precede the opening parenthesis, and a single space separates further buttons. I print the label only and not the button's address, because the function describes what a user sees.

The size is an array, and the existing integer lookup goes by member name, so it cannot read elements by position. The type check inside int_at is still exactly the check I need. I move it into a small int_of that takes a value and returns 0 unless that value is a 64-bit integer, and int_at calls it once the member has been found. For named members the result stays the same: 0 for a missing or mistyped member, the number otherwise.

For fetching the arrays I can use object_at as it is. It returns the found member without testing its type, and its fallback is a null value, which fails IsArray just as it fails an object check. A second lookup helper for arrays would only duplicate it. The comment there speaks of objects alone, however, so I extend it to say that a found member comes back whatever its type, and that an array check on the null value fails as well. The summary at the top of the file also has to mention the party and the buttons.

The party rule is strict: size must be an array of exactly two elements, and both must be positive integers. With [0, 5], [2] or ["2", 5] there is no party extra. A number such as 2.5 is not an IsInt64 value, so int_of gives 0 and the party is left out as well. This fits the file's convention that a missing or mistyped part reads as empty. RapidJSON asserts on an index out of range, so the length has to be tested before either element is read.

I do not compare the two numbers with each other. A size of [6, 5] prints "party 6 of 5", which makes the sender's mistake easy to spot, whereas hiding it would bring back the silence this change is meant to end. I also put no limit on the number of buttons, so a sender who passes too many sees them all on the line.

Each button's label goes through string_at, whose result has passed through terminal_safe, so labels get the same treatment as the other texts in the line. A button with a missing, empty or non-string label adds nothing, and the next button is still shown. If buttons is absent or is not an array, the helper returns an empty string, and the end of the line is what it is today.

The simulator's server hands the result straight to its output function, so the signature stays as it is and that call needs no change. What it will notice is a longer line for activities that carry these parts. Any test that compares a complete line for such an activity would have to expect the additions. That still has to be checked, though tests using only texts, times and the large image are unaffected.

Tests should pin down the combined case with "map", [2, 5] and "Join", and the case of a button without any extras, because the closing parenthesis must then be absent. A party without an image should open the parentheses itself, as "  (party 2 of 5)". Further cases worth having are two buttons with an unlabelled one between them, the rejected sizes [0, 5] and [2], and an activity with neither part, whose line must equal today's.

@@ -1,8 +1,8 @@
 /*
  * Renders an activity as one line of text for a terminal. The lookup helpers turn a missing or
  * mistyped member into an empty string, 0 or a null value, so activity_line can read optional
- * parts without validating them first. It picks the main text, gathers times and image as extras,
- * and joins everything behind a verb chosen by type.
+ * parts without validating them first. It picks the main text, gathers times, image and party size
+ * as extras, joins these behind a verb chosen by type, and ends the line with the buttons.
  */
 #include "activity_line.h"
 
@@ -25,18 +25,24 @@
     return terminal_safe(std::string(found->value.GetString(), found->value.GetStringLength()));
 }
 
+int64_t int_of(const Value& value)
+{
+    return value.IsInt64() ? value.GetInt64() : 0;
+}
+
 int64_t int_at(const Value& object, const char* name)
 {
     if (!object.IsObject())
         return 0;
     const auto found = object.FindMember(name);
-    return found != object.MemberEnd() && found->value.IsInt64() ? found->value.GetInt64() : 0;
+    return found != object.MemberEnd() ? int_of(found->value) : 0;
 }
 
 const Value& object_at(const Value& object, const char* name)
 {
-    // A shared null value to refer to when nothing is found. It is not an object, so a lookup
-    // chained onto it also comes back empty.
+    // A member that is found is returned whatever its type, so this serves for arrays too.
+    // Otherwise there is a shared null value to refer to. It is neither an object nor an array, so
+    // a lookup chained onto it also comes back empty, and a check for an array fails.
     static const Value kNone;
     if (!object.IsObject())
         return kNone;
@@ -64,6 +70,35 @@
     return text;
 }
 
+// The party's size, sent as [members, capacity], in Discord's wording: [2, 5] gives "2 of 5".
+// Empty unless both are positive integers.
+std::string party_text(const Value& party)
+{
+    const Value& size = object_at(party, "size");
+    if (!size.IsArray() || size.Size() != 2)
+        return {};
+    const int64_t members = int_of(size[0u]), capacity = int_of(size[1u]);
+    if (members <= 0 || capacity <= 0)
+        return {};
+    // More members than capacity is shown as sent, so that the mistake can be seen.
+    return std::to_string(members) + " of " + std::to_string(capacity);
+}
+
+// The labels of the buttons, each in brackets, with the space that sets them off from the text
+// before: "  [Join] [Website]". A button without a label is left out.
+std::string buttons_text(const Value& buttons)
+{
+    std::string text;
+    if (!buttons.IsArray())
+        return text;
+    for (auto button = buttons.Begin(); button != buttons.End(); ++button) {
+        const std::string label = string_at(*button, "label");
+        if (!label.empty())
+            text += (text.empty() ? "  [" : " [") + label + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string activity_line(const std::string& user, const Value& activity, int64_t nowSeconds)
@@ -84,6 +119,9 @@
     const std::string image = string_at(object_at(activity, "assets"), "large_image");
     if (!image.empty())
         extras.push_back("image " + image);
+    const std::string party = party_text(object_at(activity, "party"));
+    if (!party.empty())
+        extras.push_back("party " + party);
 
     // Discord shows an activity's name after "Playing" in place of the
     // application's, and another verb for another type.
@@ -94,5 +132,8 @@
     std::string line = terminal_safe(user) + verb + (name.empty() ? "" : " " + name) + ": " + text;
     for (std::size_t i = 0; i < extras.size(); ++i)
         line += (i == 0 ? "  (" : ", ") + extras[i];
-    return extras.empty() ? line : line + ")";
+    if (!extras.empty())
+        line += ")";
+    // Buttons are controls below the text in Discord, so they stay outside the parentheses.
+    return line + buttons_text(object_at(activity, "buttons"));
 }
